ModalWatcher answers modal windows within moments, so nobody sees how a message box or dialog looked during a test run. Wrapped text, clipped labels and button layout go unchecked. When the MODALWATCHER_SHOTS environment variable names a directory, save a PNG picture there of each window the watcher takes, before it is answered. A failed save should only warn. Without the variable, test runs must behave as they do today.

When poll() finds a new modal window, it appends the window to m_taken, installs the event filter and passes the window straight to takeBox() or, if it is not a QMessageBox, to the other branch. Nothing on this path keeps an image of the window. The Box record holds texts, icon and buttons, but a test can match all of those while a long text wraps badly or a label is cut off. A person who wants to check the appearance has to reproduce the situation by hand.

I want the picture taken in poll(), right after installEventFilter() and before the branch. Both kinds of window pass through that point, so one call covers message boxes and other dialogs, scripted or not. The whileShown() callback could take pictures too, but it receives a Box rather than the widget, is only for message boxes, and would have to be set up in each test. An environment variable suits this better, because any existing test can be run with pictures on and no test source changes. Taking the picture before the branch also means that no dialog handler has filled in or closed the window yet.

QWidget::grab() renders the widget itself, so it does not depend on what else covers the screen. The window frame and its title bar are not in the picture, which is acceptable because the title is text that a test can compare. The file name needs some care, since several test programs may share one directory. I combine the executable's base name, the current test function, a number that counts through the process, and the class name. QTest::currentTestFunction() can return a null pointer outside a test, so that part becomes "none". Colons in a namespaced class name become underscores, because Windows does not accept them in file names. Running the same program again replaces pictures with the same names.

Suppose MODALWATCHER_SHOTS is /tmp/shots and the program test_weigh opens a QMessageBox as its first window in a function called storesWeight. Today the box is answered and no file appears. With the change, /tmp/shots/test_weigh-storesWeight-001-QMessageBox.png is written first, and then the box is answered as before. If the next window in that function has the class Reports::PrintDialog, its file ends in 002-Reports__PrintDialog.png. With the variable unset or empty, the helper returns before it grabs anything, so the path through poll() has the same effect as now.

The directory is created if it is missing. If that or the save fails, a qWarning() names the file and the window is still answered, because a full disk should not fail a test about weighing. A test should set the variable to a temporary directory, provoke one box and one dialog, and check that two readable PNG files exist. It should also check that an unset variable leaves the directory empty. The variable has to be removed again afterwards, since it is read for each window and would affect later tests in the same process.

@@ -12,8 +12,11 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMetaEnum>
+#include <QPixmap>
 #include <QTest>
 
 #include "toolkit/errorbox.h"
@@ -28,6 +31,34 @@
     const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
     const char *name = buttons.isValid() ? buttons.valueToKey(button) : nullptr;
     return name ? QString::fromLatin1(name) : QString::number(int(button), 16);
+}
+
+// With the environment variable MODALWATCHER_SHOTS set to a directory, saves a picture of the
+// window there, so that wrapping and layout can be looked at after the run. Does nothing without
+// the variable. A picture that cannot be saved is only warned about.
+void saveShot(QWidget *window)
+{
+    const QString path = qEnvironmentVariable("MODALWATCHER_SHOTS");
+    if (path.isEmpty())
+        return;
+
+    // Counts through the whole process, so several watchers in one test do not overwrite each
+    // other's pictures.
+    static int number = 0;
+    ++number;
+    const char *function = QTest::currentTestFunction();
+    // A class in a namespace has colons in its name, which Windows does not allow in file names.
+    const QString className = QString::fromLatin1(window->metaObject()->className())
+                                  .replace(QLatin1Char(':'), QLatin1Char('_'));
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                  function ? QString::fromLatin1(function) : QStringLiteral("none"),
+                                  QString::number(number).rightJustified(3, QLatin1Char('0')),
+                                  className);
+
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral(".")) || !window->grab().save(dir.filePath(name)))
+        qWarning() << "ModalWatcher: cannot save picture" << dir.filePath(name);
 }
 
 } // namespace
@@ -108,6 +139,8 @@
     // A window leaves the list the moment it hides, so that one box object
     // shown again right away (no poll in between) is answered again.
     modal->installEventFilter(this);
+    // Before the window is answered, so the picture shows it as it came up.
+    saveShot(modal);
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         takeBox(box);
     else
